A game.toml can name its ROM or BIOS with a dotted key above the first table header, such as `rom.path = "game.gba"`. This means the same as `path` below `[rom]`, but the boot glue finds no path in it. It should read that form too, so that such a valid file yields its paths at boot. If a file uses both forms, the first line with a quoted value wins.

`find_value` keeps the name of the last table header in `current`, which is an empty string until a header is met. Each remaining line outside the requested table is dropped by `current != table` before its key is looked at. For a lookup of table `rom` and key `path`, everything above the first header is therefore skipped. TOML allows a table's key to be written there in dotted form, so `rom.path = "game.gba"` is a legitimate way to name the ROM, and this reader misses it. The preboot code asks for `rom`/`path` and `bios`/`path` when the corresponding path is still empty, so both are affected.

I keep the existing rule for keys below their own header and give lines above any header a second way to match: the whole key must be the table name, one dot and the key name. A small helper, `is_dotted_key`, compares those three parts on string views after checking the length. Joining `current` and the key into one string for every line would also work. However, that builds a temporary string per line, and it would match by joined text wherever the split between header and key falls. Only the form above the headers is wanted here, so I prefer to state it directly.

An empty `current` is not a reliable sign that no header has been seen. A header line without a closing bracket leaves `current` as it was, and `[]` sets it to empty. I therefore track the position in a separate flag, `above_headers`, which any line starting with `[` clears. A `rom.path` line below `[video]` stays ignored, which is right, because there it belongs to the `video` table.

With `rom.path = "game.gba"` as the only line, `current` is empty and differs from `rom`, so today the line is skipped and `find_value` returns false. After the change the trimmed name is `rom.path`, whose 8 characters equal 3 plus 1 plus 4, all three parts match, and the value is `game.gba`. With `[rom]` followed by `path = "game.gba"`, the result is `game.gba` both before and after. A bare `path = "x"` above the headers still gives nothing for `rom`, since it has no table part. Names keep comparing exactly, so `rom . path` does not match.

One result does change for a file that has both forms: the dotted line comes first, so it now wins over `path` under `[rom]`. That follows the header's rule that the first key line with a value wins. A dotted line without a quoted value still lets the search go on. Tests should pin down the dotted form for both `rom` and `bios`, the same key below an unrelated header and below an unclosed one, a near miss such as `romxpath`, and the order when both forms are present.

@@ -24,23 +24,36 @@
   return true;
 }
 
+// Whether name is the dotted key table.key ("rom.path"), which above the first table header
+// means the same as key below [table]. Compared exactly: blanks around the dot do not match.
+bool is_dotted_key(std::string_view name, std::string_view table, std::string_view key) {
+  return !table.empty() && name.size() == table.size() + 1 + key.size() && name.substr(0, table.size()) == table &&
+         name[table.size()] == '.' && name.substr(table.size() + 1) == key;
+}
+
 bool find_value(const std::string& text, std::string_view table, std::string_view key, std::string* value) {
   std::string current;
+  // Not the same as an empty current: an unclosed header or "[]" leaves that empty as well.
+  bool above_headers = true;
   // A carriage return before the line feed stays part of the line.
   for (const std::string& line : split_lines(text)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
     if (line[start] == '[') {
+      above_headers = false;
       const std::size_t close = line.find(']', start + 1);
       if (close != std::string::npos) current = line.substr(start + 1, close - start - 1);
       continue;
     }
-    if (current != table) continue;
+    const bool in_table = current == table;
+    if (!in_table && !above_headers) continue;
     const std::size_t eq = line.find('=', start);
     if (eq == std::string::npos) continue;
     std::string_view name = std::string_view(line).substr(start, eq - start);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name != key) continue;
+    const bool plain_key = in_table && name == key;
+    const bool dotted_key = above_headers && is_dotted_key(name, table, key);
+    if (!plain_key && !dotted_key) continue;
     if (quoted_value(std::string_view(line).substr(eq + 1), value)) return true;
   }
   return false;
